Three interface templates can be requested only by oddly spelled paths: "UI/LastBankroupt", "UI/PoUpLease" and "UI/TutorMainMainHUD". Make them available as "UI/LastBankrupt", "UI/PopUpLease" and "UI/TutorMainHUD" too, so new code can use regular spellings. The old paths must keep working for existing code.

RegisterUiTemplates files each of these windows under one path, and that path is matched as text. The comment above the "UI/LastBankroupt" entry already explains why the spelling can't simply be corrected: code that asks for the old text would be left without a template. As a result, anyone who writes new code has to reproduce the odd spelling. The lease entry invites the mistake most, because "UI/PoUpLease" stands directly before "UI/PopUpLeaseOwner".

I keep the three old entries and put a second entry with the regular spelling next to each. Renaming the paths would require every caller to change at the same moment, while two entries let callers move one by one. I could build the template once and pass the same value to both registrations, but that would break the pattern in which each entry calls its template function as an argument. Calling the function a second time costs one more template value per window, which is probably negligible, since eng::Template holds only a name and two callables. It is still worth checking that these three functions have no side effects.

Today eng::Resources::Load("UI/LastBankrupt") returns null, provided that nothing else registers that path, and Load("UI/LastBankroupt") returns the template from LastBankrouptTemplate. With the second entry, both calls return a template from that function. Likewise, Contains("UI/PopUpLease") changes from false to true, while "UI/PopUpLeaseOwner" keeps its own template from LeaseOwnerTemplate.

Callers can notice one more thing: PathsUnder("UI/") returns three additional paths, so code that counts or lists the windows sees these three twice. The two templates of a pair are separate catalogue entries, so calling Unregister on one spelling leaves the other in place. A test should check that both spellings of each pair load, and that their templates carry the same name. The comments also need to change, so that they describe the pairs and steer new code to the regular spelling.

@@ -17,10 +17,13 @@
   eng::Resources::Register("UI/Waiter", WaiterTemplate());
   eng::Resources::Register("UI/SplashScreen", SplashScreenTemplate());
   eng::Resources::Register("UI/PolicySign", PolicySignTemplate());
-  // A path is matched as text, so its spelling is part of the contract. Correcting it here alone
-  // would leave code that asks for the old spelling without a template. The same goes for the
-  // other unusual spellings further down.
+  // A path is matched as text, so its spelling is part of the contract. Replacing the old spelling
+  // here would leave code that asks for it without a template, so it stays, and the regular
+  // spelling gets an entry of its own beside it. The same goes for "UI/PoUpLease" and
+  // "UI/TutorMainMainHUD" further down. Both entries of a pair must call the same template
+  // function, and new code should ask for the regular spelling.
   eng::Resources::Register("UI/LastBankroupt", LastBankrouptTemplate());
+  eng::Resources::Register("UI/LastBankrupt", LastBankrouptTemplate());
   eng::Resources::Register("UI/CheckReportDialog", CheckReportDialogTemplate());
   eng::Resources::Register("UI/LevelUpMessage", LevelUpMessageTemplate());
   // The two advert entries are filed under "Adverts/" and not under "UI/" like the rest.
@@ -58,7 +61,10 @@
   eng::Resources::Register("UI/RentClientCongratulation", RentCongratulationTemplate());
   eng::Resources::Register("UI/RentClientDeconstruction", RentDeconstructionTemplate());
   eng::Resources::Register("UI/RentContract", RentContractTemplate());
+  // The lease window under its old and its regular spelling. The owner's window after them is a
+  // different template.
   eng::Resources::Register("UI/PoUpLease", LeaseTemplate());
+  eng::Resources::Register("UI/PopUpLease", LeaseTemplate());
   eng::Resources::Register("UI/PopUpLeaseOwner", LeaseOwnerTemplate());
   eng::Resources::Register("UI/PopUpRentInputRequests", RentInputRequestsTemplate());
   eng::Resources::Register("UI/RaidAttackerMain", RaidAttackerMainTemplate());
@@ -70,12 +76,13 @@
   eng::Resources::Register("UI/BankMainHUD", BankMainHudTemplate());
   eng::Resources::Register("UI/BankNewDepositHUD", BankNewDepositHudTemplate());
   eng::Resources::Register("UI/BankDepositAmountPopUp", BankDepositAmountPopUpTemplate());
-  // The three tutorial overlays and the tutorial's main HUD. The HUD's path has "Main" twice while
-  // its function has it once.
+  // The three tutorial overlays and the tutorial's main HUD. The HUD's old path has "Main" twice,
+  // while its regular path has it once, like its function.
   eng::Resources::Register("UI/TutorPopUpCurator", TutorPopUpCuratorTemplate());
   eng::Resources::Register("UI/TutorPopUpGesture", TutorPopUpGestureTemplate());
   eng::Resources::Register("UI/TutorPopUpMask", TutorPopUpMaskTemplate());
   eng::Resources::Register("UI/TutorMainMainHUD", TutorMainHudTemplate());
+  eng::Resources::Register("UI/TutorMainHUD", TutorMainHudTemplate());
   eng::Resources::Register("UI/IntroSeq", IntroSeqTemplate());
   eng::Resources::Register("UI/DailyRewardDialog", DailyRewardDialogTemplate());
   eng::Resources::Register("UI/ExpandedProfileContainer", ExpandedProfileTemplate());
